Keep CWnd objects and windows in agreement when an object moves or is replaced. Today an object attached to a second window is still named by the first, so destroying the first window takes away the handle of the second. An object replaced on a window by another one keeps the dead handle after the window is destroyed, and stays the application's main window if it was that. A temporary object that has been detached comes back from FromHandle without a handle. Make an object belong to one window at a time, let replaced objects lose their handle when the window goes, and have FromHandle return an object carrying the requested handle.

The link between a CWnd and its window is stored twice: the object has m_hWnd, and the window's entry has the attached pointer. The code is correct only while the two agree. AttachWnd writes both sides for the new pair, but it looks neither at the window the object had before nor at the object the window had before. Each of these omissions leaves one side of an old link in place.

The first case is an object that moves. Take object A and windows W1 and W2, and call AttachWnd(A, W1) and then AttachWnd(A, W2). Under the present lines A.m_hWnd is the handle of W2, while the entries of W1 and W2 both have attached equal to A. FromHandle on W1 then returns A, whose handle names W2. When W1 is destroyed, OnWindowDestroyed takes attached from W1's entry and sets A.m_hWnd to null, although W2 is alive and A is its object. If A is the application's m_pMainWnd, that pointer is cleared as well.

The second case is an object that is replaced. Call AttachWnd(A, W) and then AttachWnd(B, W). The entry now names B, and A still holds the handle of W. When W is destroyed, the loop covers attached and temporary, so B loses its handle and A does not. A handle is the address of its widget, so a later widget registered at the same address would make A's old handle look valid again, this time for an unrelated window. A also stays in m_pMainWnd if it was there.

The third case concerns the temporary object. FromHandle sets m_hWnd once, in the branch that creates the object. DetachWnd clears m_hWnd on whatever object it is given, and a temporary object is a CWnd like any other. After such a detach, the next FromHandle call finds entry->temporary already filled, skips the branch and returns an object with a null handle for a window that is alive.

All three have the same cause, so I want one rule for giving up a handle, used wherever an object parts from a window. ReleaseHandle finds the entry that the object's current handle names, takes the object out of it, and clears m_hWnd. DetachWnd becomes a call to it, and AttachWnd calls it before it makes the new link. In the first example the second AttachWnd call therefore leaves W1 with attached equal to null, and destroying W1 no longer touches A.

For the replaced object I see two options. AttachWnd could clear the handle of the old object at once, which would need no extra storage. But today that object goes on working with the window while the window lives, and code that holds a replaced object may rely on this. I prefer to keep that behaviour and correct only what happens at the end of the window. The entry therefore has to remember the objects it gave its handle to, and not just the latest one.

That is the purpose of the holders vector in WindowEntry. AttachWnd appends the object to it, and ReleaseHandle erases the object from it. In the second example W has the holders A and B, with attached equal to B. When W is destroyed, both end with a null m_hWnd, and m_pMainWnd is cleared if it names either of them. If B is detached earlier, attached becomes null just as it does now, and A remains a holder. I do not promote A back to attached, because that would change what AttachedWnd reports after a detach.

Attaching an object again to the window it already has needs no special case. ReleaseHandle first takes it out of the holders and clears attached, and the following lines put both back, so the vector holds it once. An unregistered widget still returns early, before ReleaseHandle is reached, so the object keeps the handle it has, as the comment there says.

In OnWindowDestroyed I move the whole entry into a local variable before erasing it from the map. The order matters for two reasons. The temporary object must outlive the clearing of its handle, which the present code already ensures by moving the unique_ptr out. In addition, the loop walks holders while ReleaseHandle erases from a holders vector. Once the entry has left the map, ReleaseHandle cannot find it, so the vector being walked is not modified.

The temporary object needs one more step there. It belongs to the entry of its own window, but nothing stops a caller from attaching it to another one. If W1 is destroyed while its temporary object T is attached to W2, T is about to be deleted, and the entry of W2 must not go on naming it. Because ReleaseHandle follows T's current handle, it clears the entry of W2 before the local entry goes out of scope. The same call covers the ordinary case, in which T holds the handle of W1, and the case in which T is also among the holders.

In FromHandle I separate creating the object from giving it the handle. After creation the code compares m_hWnd with hWnd and, if they differ, releases the object and sets the handle again. For a detached T this turns a null handle into the handle of W. A T that was attached to W2 goes back to W1, and W2 is left with nothing attached. That second result is a judgement call. The framework's header describes this object as a temporary one that lives as long as its window, so its own window has the stronger claim, and the caller gets an object for the window it asked about.

The approach relies on m_hWnd being changed through these functions. The member is public, so an assignment elsewhere could leave an object in holders under a handle it no longer has. The attached pointer already has this weakness today. It also relies on the CWnd destructor going through DetachWnd, which is probably so, since the window code calls DetachWnd(this), but this still has to be checked, because replaced objects now depend on it too.

A caller can notice a few differences. AttachedWnd on the first window returns null once its object has moved. A replaced object has a null handle after the window is destroyed, where it used to keep the old value. A detached temporary object gets its handle back at the next FromHandle call for its window. The signatures in the header stay the same, and a plain attach, detach or destroy with one object and one window gives the results it gives now.

The tests should pin down each case by its handles. Move A from W1 to W2, destroy W1, and check that A still has the handle of W2 and that m_pMainWnd still names A. Replace A by B on one window, check that A keeps its handle while the window lives, then destroy the window and expect null in both. Detach the result of FromHandle, call FromHandle again, and expect the same object with the window's handle. A last test should attach a temporary object to a second window, destroy the window that owns it, and expect AttachedWnd on the second window to return null.

@@ -3,8 +3,11 @@
 
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qivui {
 namespace {
@@ -13,8 +16,11 @@
 struct WindowEntry {
     int ctrlId = 0;
     DWORD style = 0;
-    // The object attached for good; it is never owned here.
+    // The object attached last, which stands for the window; it is never owned here.
     CWnd* attached = nullptr;
+    // The objects that got the handle from AttachWnd and still have it: the attached one and those
+    // it replaced. They are not owned here either.
+    std::vector<CWnd*> holders;
     // Made by FromHandle when nothing is attached, and owned by this entry.
     std::unique_ptr<CWnd> temporary;
 };
@@ -33,26 +39,45 @@
     return it == Windows().end() ? nullptr : &it->second;
 }
 
+// Clears the object's handle and takes the object out of the entry of the window that the handle
+// names. The handle of a destroyed or unknown widget is just cleared.
+void ReleaseHandle(CWnd* wnd)
+{
+    if (WindowEntry* entry = EntryOf(WidgetOf(wnd->m_hWnd))) {
+        auto& holders = entry->holders;
+        holders.erase(std::remove(holders.begin(), holders.end(), wnd), holders.end());
+        // An entry attached to another object keeps that object.
+        if (entry->attached == wnd)
+            entry->attached = nullptr;
+    }
+    wnd->m_hWnd = nullptr;
+}
+
+// For an object whose window is destroyed: it loses the handle, and the application's main-window
+// pointer is cleared if it named the object.
+void EndWindowOf(CWnd* wnd)
+{
+    ReleaseHandle(wnd);
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd == wnd)
+        app->m_pMainWnd = nullptr;
+}
+
 void OnWindowDestroyed(QWidget* widget)
 {
     auto it = Windows().find(widget);
     if (it == Windows().end())
         return;
     // Moved out before the erase, so the temporary object lives until its handle has been cleared
-    // below.
-    std::unique_ptr<CWnd> temporary = std::move(it->second.temporary);
-    CWnd* attached = it->second.attached;
+    // below, and ReleaseHandle cannot change the list of holders while it is walked.
+    WindowEntry entry = std::move(it->second);
     Windows().erase(it);
-    for (CWnd* wnd : {attached, temporary.get()}) {
-        if (!wnd)
-            continue;
-        // Both objects lose the handle, and the application's main-window pointer is cleared if it
-        // named either one.
-        wnd->m_hWnd = nullptr;
-        CWinApp* app = AfxGetApp();
-        if (app && app->m_pMainWnd == wnd)
-            app->m_pMainWnd = nullptr;
-    }
+    for (CWnd* wnd : entry.holders)
+        EndWindowOf(wnd);
+    // The temporary object may be attached to another window by now; that window must let go of it
+    // before it is deleted with this entry.
+    if (entry.temporary)
+        EndWindowOf(entry.temporary.get());
 }
 
 }  // namespace
@@ -98,20 +123,19 @@
     // An unregistered widget is ignored, and the object keeps its handle.
     if (!entry)
         return;
+    // The object leaves the window it had before, so one window at most names it.
+    ReleaseHandle(wnd);
+    // An object attached here until now stays among the holders: it keeps the handle while the
+    // window lives and loses it when the window is destroyed.
+    entry->holders.push_back(wnd);
     entry->attached = wnd;
     wnd->m_hWnd = HandleOf(widget);
 }
 
 void DetachWnd(CWnd* wnd)
 {
-    if (QWidget* widget = WidgetOf(wnd->m_hWnd)) {
-        WindowEntry* entry = EntryOf(widget);
-        // An entry attached to another object is left alone; this object loses its handle either
-        // way.
-        if (entry->attached == wnd)
-            entry->attached = nullptr;
-    }
-    wnd->m_hWnd = nullptr;
+    // Objects that were replaced on the window keep their handle; none of them is attached again.
+    ReleaseHandle(wnd);
 }
 
 }  // namespace qivui
@@ -126,9 +150,14 @@
     // every call returns it until the window is destroyed.
     if (entry->attached)
         return entry->attached;
-    if (!entry->temporary) {
+    if (!entry->temporary)
         entry->temporary = std::make_unique<CWnd>();
-        entry->temporary->m_hWnd = hWnd;
+    CWnd* temporary = entry->temporary.get();
+    // A new object has no handle yet, and an older one may have been detached or attached to
+    // another window since the last call. It returns to its own window here.
+    if (temporary->m_hWnd != hWnd) {
+        qivui::ReleaseHandle(temporary);
+        temporary->m_hWnd = hWnd;
     }
-    return entry->temporary.get();
+    return temporary;
 }
